The id tests check which IMDb id is read from a name, but not the rule that decides whether an id may go into a request path or library file name. Pin that rule down with good and malformed ids, and confirm that ids read from the table's names satisfy it.

`IdAndEpisodeKey` compares the result of `qm::imdbId` with the expected text and then moves on to the episode key. The library also has `qm::isImdbTitleId`, whose contract is "tt" followed by ASCII digits only, the one form that may go into a request path or a library file name. The present lines never ask that question. If the predicate and the reader drifted apart, so that an id read from a name was then refused, these assertions would still pass.

I want two things covered. The first is the agreement between reader and predicate, and it belongs in `IdAndEpisodeKey`, where a name has just been read. The check runs only when `id` holds a value, because a name without an id has nothing to test. The second is the predicate's own limits. Ids taken from well-formed tags can only show acceptance, so the refusals need strings handed over directly. A separate test with two short loops is enough for that. Extending `NameCase` would not suit it, because its rows take whole names as input and hold bare ids only as expected results.

The refused strings each break one part of the contract: a missing or wrong prefix, upper case, a space at either end, a trailing letter, a separator, a complete episode key, and a tag with its braces. The last two end in digits outside ASCII, U+0661 and U+FF11. They matter because `QChar::isDigit` accepts such characters, so an implementation built on it would look right for ordinary ids. I write them as UTF-8 bytes so that they do not depend on the compiler's character set. I leave out the bare "tt", since the contract does not say outright whether at least one digit is required.

For a name whose id is "tt1", the present code only compares the text, while the new code also expects `isImdbTitleId` to return true. For "tt1" followed by U+0661 there is no expectation today, and the new test expects false. I expect the predicate to meet all of this as it stands, since each case follows from its stated contract, but running the tests still has to confirm it.

@@ -33,6 +33,10 @@
         EXPECT_EQ(id, std::optional(QString::fromUtf8(c.id)));
     else
         EXPECT_FALSE(id.has_value()) << id->toStdString();
+    // An id read from a name must be fit for a request path or a file name as it is.
+    if (id) {
+        EXPECT_TRUE(qm::isImdbTitleId(*id)) << id->toStdString();
+    }
     if (c.key)
         EXPECT_EQ(key, std::optional(QString::fromUtf8(c.key)));
     else
@@ -103,6 +107,18 @@
     EXPECT_GT(keys, 100); // the names reach the episode reading often enough to mean something
 }
 
+// The whole text must be "tt" and ASCII digits; a good id somewhere inside it is not enough.
+TEST(TitleId, TakesOnlyTtAndAsciiDigits) {
+    for (const char* id : {"tt1", "tt0903747", "tt12345678"})
+        EXPECT_TRUE(qm::isImdbTitleId(QString::fromUtf8(id))) << id;
+    // The last two end in U+0661 and U+FF11, written as UTF-8 bytes: digits to QChar::isDigit, but
+    // not ASCII ones.
+    const char* refused[] = {"",     "1",     "nm1",     "TT1",        " tt1",         "tt1 ",
+                             "tt1x", "tt1/2", "tt1:1:2", "{imdb-tt1}", "tt1\xd9\xa1", "tt1\xef\xbc\x91"};
+    for (const char* id : refused)
+        EXPECT_FALSE(qm::isImdbTitleId(QString::fromUtf8(id))) << '"' << id << '"';
+}
+
 // Episodes 100 and 1000 of one series must not share a key, or later upserts replace each other.
 TEST(EpisodeKey, LongEpisodeNumbersStayDistinct) {
     const QString folder = QStringLiteral("Show {imdb-tt5}/Season 01/Show ");
